When decoding a binary property list fails on one of its objects, the error says what is wrong but not where. In a file with thousands of objects, a message such as "two values for one key" leaves nothing to look up. The error should also carry the number and byte offset of the object at fault, including a dictionary key, with its message and code unchanged.

Reader::value receives the object number and is the function that recurses through the tree. When it refuses an object, however, the number is lost. The depth check returns malformed("nested too deep"), and the repeated-key check returns malformed("two values for one key"); neither mentions the object. Keys have the same problem: the dictionary loop reads one with TRY(string(this->object(keyNumber))), which passes the error on unchanged although keyNumber is at hand.

I could pass the number to each malformed call, but integer and realOrDate are static and take only an Object, so that would touch many signatures for one purpose. Remembering the last object read in a member would be shorter but wrong: by the time a repeated key is noticed, the last object read is the value that followed it, not the dictionary. Attaching the location where value returns avoids both problems. The present body of value becomes decode, and value calls it and completes a failure through a small helper, located. KsError::with already exists for adding named texts, so I use "object" and "offset" as separate texts and leave the message alone. I expect with to keep the texts already there, and a test should confirm that.

Errors travel outward through every enclosing container, and each level goes through value again. The innermost object is the useful one, so located returns an error unchanged once it has an "object" text. Keys do not go through value, so the dictionary loop has to call located itself with keyNumber; otherwise a bad key would be blamed on its dictionary. The offset comes from offset(number), the same lookup that finds the object for decoding, so it adds no new kind of access. A successful decode costs only one extra call and a check per value.

Take a dictionary that is object 0 at byte 8 and repeats a key. Today the error has the text "two values for one key" and no position. With the change it also has object "0" and offset "8". Now take a dictionary that is object 2, whose key is object 7 at byte 52 and holds an integer. Today string refuses the key and the error leaves without a number. Afterwards it has object "7" and offset "52", and the call of value for object 2 leaves those texts as they are.

Callers that test only whether decoding succeeded notice nothing, and KsError equality compares just domain and code, so existing comparisons hold. Anything that prints all the named texts would show two more. Tests should pin down the repeated key, the bad key and a fault inside a nested array, where the element must be named rather than the array. A list nested too deep should name the first object beyond kPropertyListDepthMax. Each case should also check that the message is still present.

@@ -393,7 +393,12 @@
     // Data and text count one value per 16 bytes.
     Result<void> chargeBytes(std::size_t bytes) { return charge(bytes / 16); }
 
+    /// The error with the number and the offset of the object at fault, unless it names one already.
+    KsError located(const KsError& error, std::uint64_t number) const;
+    /// Decodes an object; an error says which object is at fault.
     Result<PropertyList> value(std::uint64_t number, unsigned depth);
+    /// What value() does, without the place in errors.
+    Result<PropertyList> decode(std::uint64_t number, unsigned depth);
     static Result<PropertyList> integer(const Object& object);
     static Result<PropertyList> realOrDate(const Object& object);
     Result<PropertyList> data(const Object& object);
@@ -497,7 +502,19 @@
     return {};
 }
 
+KsError Reader::located(const KsError& error, std::uint64_t number) const {
+    // An error passes through every container around the object at fault. The innermost object is the one to name.
+    if (error.userInfo().contains("object")) return error;
+    return error.with("object", std::to_string(number)).with("offset", std::to_string(offset(number)));
+}
+
 Result<PropertyList> Reader::value(std::uint64_t number, unsigned depth) {
+    Result<PropertyList> decoded = decode(number, depth);
+    if (!decoded) return located(decoded.error(), number);
+    return decoded;
+}
+
+Result<PropertyList> Reader::decode(std::uint64_t number, unsigned depth) {
     // Also what ends a container that holds itself.
     if (depth > kPropertyListDepthMax) return malformed("nested too deep");
     const Object at = object(number);
@@ -618,8 +635,10 @@
         const std::uint64_t valueNumber = TRY(reference(references, count + i));
         // Keys must be text, and string() refuses any other kind. Keys get no depth check because
         // they cannot nest.
-        std::string key = TRY(string(this->object(keyNumber)));
-        dictionary.emplace_hint(dictionary.end(), std::move(key), TRY(value(valueNumber, depth + 1)));
+        Result<std::string> key = string(this->object(keyNumber));
+        // Keys don't pass through value(), which would name them in the error.
+        if (!key) return located(key.error(), keyNumber);
+        dictionary.emplace_hint(dictionary.end(), *std::move(key), TRY(value(valueNumber, depth + 1)));
         // A repeated key leaves the size unchanged, so it is refused.
         if (dictionary.size() != i + 1) return malformed("two values for one key");
     }
